The box's owner sizes it from the content-size announcements, but the tests only check which view posted and how often. A notice sent before the new size is stored would pass, and the owner would then size the box from stale text. I want the tests to check that the content height readable during a notice is the new one, including after deleting text and pressing return. They should also show that an owner can hold the box between its smallest and largest heights, and that the view leaves the height constraint to its owner.

FLXFluidTextView does not size itself. Its header says that sizing the box is the owner's job, and that the view announces content-size changes so the owner can react. The natural thing for an owner to do inside the handler is to read contentSize() and derive a height from it. That makes the state of the view at the moment of the notice part of its contract, and the tests should pin that state down.

At present the fixture's observer keeps only n.object in posts_. That is enough to check who posted and to count the notices, and the content-size test does both. It says nothing about what a handler would read. If the view posted first and stored the size afterwards, the count would still rise by one for each change and every check on posts_ would still hold. Only an owner would notice, because its box would always be one change behind.

The last step of the existing test shows the gap concretely. It calls setContentSize(Size(200, 30)) and expects before + 2 posts. Suppose the notice went out before the store: a handler would then read the previous height, which is the typed text's height plus 20, while posts_.size() would still be before + 2. With the height recorded inside the observer, heights_.back() has to be 30, and the early notice fails. The step before it, with the caret in the middle, gets the same comparison against the view's own contentSize().height.

I record the height in the shared observer, next to the object, instead of reading contentSize() after each call in the tests. Reading it afterwards only proves that the size is stored eventually, which is not the question. The observer receives the poster as a const void*, so it has to be cast back to const FLXFluidTextView*. That is sound here, because the notification's documentation says the view is its object. posts_ stays exactly as it is, so the existing checks on it keep their meaning.

Direct calls to setContentSize are only one route to a notice. The header says the text view lays out its text without asking the subclass, so setText, insertText, deleteBackward and returnKey are each followed separately. Deletion deserves its own case, because a box that grows but never shrinks is an easy fault to miss. I start from "一\n二\n三\n四", which is 7 UTF-16 units, put the caret at the end and delete 6 times, which leaves "一". There must be new notices, and the last recorded height must be below the four-line height and equal to the current content height.

From that single line I press return and insert "二", then expect the last recorded height to be larger than the one-line height. I compare only after the second character is in. Whether a trailing newline alone already counts as a laid-out line is a detail of the text layout, and I do not want this test to depend on it. For the same reason I compare heights with each other and do not write down point values that depend on the font files.

The second case plays the owner. It registers a handler that clamps the content height between minimumHeight() and maximumHeight() and writes the result into the FLXHeightConstraint. I choose 2 and 4 lines as the limits, so that one, three and six lines of text fall below, between and above them. Six lines must give maximumHeight(), one line must give minimumHeight(), and three lines must give the content height itself, strictly between the two limits. A lower limit of one line would be a weaker choice, because the text could then never be clearly shorter than the limit.

Before that handler exists, the same test sets six lines of text with the constraint at 40 and expects it to remain 40 although a notice has gone out. The header says the view only stores the constraint, and this holds it to that. At the end the frame height is still expected to be 40, since this owner changes only the constraint. I deliberately do not resize the frame from inside the handler: the view may scroll after announcing, and mixing the two would make a failure harder to read.

The handler is registered with the fixture's this as its owner token, so the RemoveObserver(this) in TearDown drops it together with the fixture's own observer. It refers to the local view and constraint by reference. That is safe as long as no notice is posted after the test body ends, and no text changes between that point and TearDown. std::clamp needs <algorithm>, so that include comes in, and the comment at the top should mention the owner's side.

I leave one case alone: clearing the text completely. The header says the announcement happens when there is text, so an owner probably hears nothing when the box becomes empty, and the deletion case stops at one character for that reason. Whether clearing should be announced is a question about the view's behaviour, not about these tests. The view itself does not have to change for any of this, and none of the existing checks is loosened.

@@ -1,7 +1,9 @@
 // The growing text view: heights from the line height and padding, heights kept when the font
-// changes later, and when content-size changes are announced and scrolled.
+// changes later, when content-size changes are announced and scrolled, and what the owner that
+// sizes the box can read from the view while it is being told.
 #include "iphone/Classes/Common/FLXFluidTextView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/notificationcenter.h"
@@ -17,13 +19,17 @@
     UITest::SetUp();
     qx::NotificationCenter::Default().AddObserver(
         this, FLXFluidTextView::kHeightConstraintDidChangeNotification,
-        [this](const qx::Notification& n) { posts_.push_back(n.object); });
+        [this](const qx::Notification& n) {
+          posts_.push_back(n.object);
+          heights_.push_back(static_cast<const FLXFluidTextView*>(n.object)->contentSize().height);
+        });
   }
   void TearDown() override {
     qx::NotificationCenter::Default().RemoveObserver(this);
     UITest::TearDown();
   }
   std::vector<const void*> posts_;
+  std::vector<double> heights_;  // the content height an observer reads during each post
 };
 
 TEST_F(FluidTest, HeightsFollowLineHeightAndPadding) {
@@ -83,13 +89,72 @@
   v->setSelectedRange(TextRange(2, 0));
   v->setContentSize(Size(200, v->contentSize().height + 20));
   EXPECT_EQ(before + 1, posts_.size());
+  EXPECT_EQ(v->contentSize().height, heights_.back());
   EXPECT_EQ(0, v->contentOffset().y);
 
   // Content not taller than the box: announced, not scrolled.
   v->setSelectedRange(TextRange(Utf16Length(v->text()), 0));
   v->setContentSize(Size(200, 30));
   EXPECT_EQ(before + 2, posts_.size());
+  EXPECT_EQ(30, heights_.back());
   EXPECT_EQ(0, v->contentOffset().y);
 }
 
+TEST_F(FluidTest, DeletingAndReturnAnnounceTheNewHeight) {
+  auto w = ShowWindow();
+  auto v = View::make<FLXFluidTextView>(Rect(0, 0, 200, 40));
+  w->addSubview(v);
+  UITestDriver::tap(v.get());
+  v->setText("一\n二\n三\n四");
+  ASSERT_FALSE(posts_.empty());
+  double tall = heights_.back();
+  EXPECT_EQ(v->contentSize().height, tall);
+
+  // Back to the first line: the box may shrink.
+  size_t before = posts_.size();
+  v->setSelectedRange(TextRange(Utf16Length(v->text()), 0));
+  for (int i = 0; i < 6; ++i) v->deleteBackward();
+  ASSERT_EQ("一", v->text());
+  EXPECT_GT(posts_.size(), before);
+  double low = heights_.back();
+  EXPECT_LT(low, tall);
+  EXPECT_EQ(v->contentSize().height, low);
+
+  // A second line again.
+  v->returnKey();
+  v->insertText("二");
+  EXPECT_GT(heights_.back(), low);
+  EXPECT_EQ(v->contentSize().height, heights_.back());
+}
+
+TEST_F(FluidTest, OwnerSizesTheBoxBetweenItsLimits) {
+  auto v = View::make<FLXFluidTextView>(Rect(0, 0, 200, 40));
+  v->setMinimumNumberOfLines(2);
+  v->setMaximumNumberOfLines(4);
+  auto box = std::make_shared<FLXHeightConstraint>();
+  box->constant = 40;
+  v->setHeightConstraint(box);
+
+  // Nobody acts on the notice: the view leaves the constraint alone.
+  v->setText("一\n二\n三\n四\n五\n六");
+  ASSERT_FALSE(posts_.empty());
+  EXPECT_EQ(40, box->constant);
+
+  qx::NotificationCenter::Default().AddObserver(
+      this, FLXFluidTextView::kHeightConstraintDidChangeNotification,
+      [&](const qx::Notification&) {
+        box->constant = std::clamp<double>(v->contentSize().height, v->minimumHeight(),
+                                           v->maximumHeight());
+      });
+  v->setText("一\n二\n三");
+  EXPECT_EQ(v->contentSize().height, box->constant);
+  EXPECT_GT(box->constant, v->minimumHeight());
+  EXPECT_LT(box->constant, v->maximumHeight());
+  v->setText("一\n二\n三\n四\n五\n六");
+  EXPECT_EQ(v->maximumHeight(), box->constant);
+  v->setText("一");
+  EXPECT_EQ(v->minimumHeight(), box->constant);
+  EXPECT_EQ(40, v->frame().height());
+}
+
 }  // namespace
